parseExportRecord picks each field out of the data by a bare byte offset, while encodeExportRecord appends the same fields in order. The two descriptions of one layout have to be kept in step by hand, and the structure form's 32 extra bytes and 12-byte tag are repeated as literals in both. Parsing also has a separate length check and payload copy for each form. Rework parsing so that it follows the stored field order as encoding does, with the structure form's sizes defined once and one payload rule for both forms. Accepted records, rejected records and encoded bytes must stay exactly as they are.

The layout of an export record exists twice in this code, in two different styles. encodeExportRecord states it as a sequence: it appends the fields one after another, and each position follows from what came before. parseExportRecord states it as positions: code at 0, magic at 4, the rectangle from 8 to 20, the length at 24, then 28, 32, 36 and 44 for the structure fields. Nobody can compare the two without adding up field sizes.

The sizes have the same problem. The number 32 appears in the test for code 3015, in the length check of the structure branch, in the subtraction that yields m, and again in the encoder's length field. The tag's 12 bytes appear in the strnlen call, the encoder's array and its insert, with 11 as a derived literal. kStructureHeader is 60 only because 28 and 32 add up to it, but nothing in the code says so.

I want parsing to be a sequence as well. If readInt takes the span by reference and moves it past the four bytes it has read, the offsets disappear and the parser reads in the order in which the encoder writes. The data parameter of parseExportRecord is a span passed by value, so consuming it changes nothing for a caller. RecordInterpreter, CairoDevice and RecordingDevice all call the function with a single argument and look at the optional, and that stays valid.

The obvious smaller step is to give every offset a name. That removes the bare numbers but leaves two descriptions of the layout, since a constant for the tag's position would still have to be recomputed whenever a field before it changed. A packed struct filled by memcpy would tie the code to the host's byte order, while readInt assembles the low byte first on any machine. A full reader class would also work, but two small functions beside writeInt are enough for one format.

Consuming the data also simplifies the bounds checks. After the seven common fields, data.size() is what is left behind the simple header, so the old condition that the whole data has at least 60 bytes becomes the condition that at least 32 remain. I define those 32 bytes as kStructureExtra, five int32 fields plus kTagSize, and drop kStructureHeader. The structure form needs both that many remaining bytes and a length that covers them, and I keep this pair in one boolean, holdsElement. Code 3015 uses it to choose the form, and the codes accepted by isStructureCode use it to decide on rejection.

Once the structure fields are taken and the extra 32 bytes are subtracted from the payload size, both forms are in the same state: the span starts at the payload and the size is known. One comparison of data.size() with payloadSize and one copy then serve both, in place of two checks and two assigns. The comparison needs no addition, so the reason the old comment gives for subtracting still holds. A negative length is still rejected before it is converted to std::size_t.

Take a record with code 3013, length 40 and 68 bytes in total. Today m is 8, 68 minus 60 is also 8, and the payload is the 8 bytes from offset 60. With the sequential version 40 bytes remain after the length, holdsElement is true, and after the structure fields 8 bytes remain for a payloadSize of 8, so the result is the same. Now take code 3015 with length 40 but only 50 bytes. Today it falls back to the simple form and fails because 22 is less than 40. In the new version 22 remaining bytes make holdsElement false, the simple form is chosen, and the same comparison rejects it.

Two details need care. The rectangle is filled from four readInt calls that now have side effects, so their order matters. C++ evaluates the elements of a braced list from left to right, which makes this correct, but a comment should say so, because the same calls as function arguments would not be safe. The tag may also fill all 12 bytes without a zero. Today strnlen stops at 12, and cutting the copied field with strnlen and the same limit keeps that, as well as the cut at the first zero. The two zero fields around the tag are read and ignored, just as today they are never looked at.

In the encoder only the literals change. The length field adds kStructureExtra, and the tag buffer, its copy limit and its insert use kTagSize, so the limit is still 11 and the last byte still zero. The values are equal to the old ones, so the bytes are identical. That matters because these records travel inside metafile comments, and their layout must not move.

Tests should pin the boundaries rather than the new helpers. Useful cases are a structure record with length 32 and an empty payload, one with length 31 that is rejected, code 3015 on both sides of 60 bytes, a tag of 12 non-zero bytes, and a simple record with trailing bytes that are ignored. An encode and parse round trip with distinct values in every rectangle side, id, parent and kind would catch any field read out of order. RecordingDeviceTest already parses encoded records back and checks negative lengths and short structures, so it is probably the right home for them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes export records as little-endian 32-bit fields; parsing checks the header and
  * magic, picks the simple or structure form, and copies the payload only after confirming the data
- * holds it.
+ * holds it. Parsing takes the fields off the front in the order in which encoding appends them.
  */
 #include "platform/graphics/device/ExportRecord.h"
 
@@ -11,11 +11,19 @@
 
 namespace {
 
-// Low byte first; the caller must already know that at + 3 lies inside d.
-std::int32_t readInt(std::span<const std::uint8_t> d, std::size_t at) {
-  const std::uint32_t v = std::uint32_t(d[at]) | (std::uint32_t(d[at + 1]) << 8) | (std::uint32_t(d[at + 2]) << 16) |
-                          (std::uint32_t(d[at + 3]) << 24);
+// Takes an int32 off the front of d, low byte first; the caller must already know that d holds it.
+std::int32_t readInt(std::span<const std::uint8_t>& d) {
+  const std::uint32_t v = std::uint32_t(d[0]) | (std::uint32_t(d[1]) << 8) | (std::uint32_t(d[2]) << 16) |
+                          (std::uint32_t(d[3]) << 24);
+  d = d.subspan(4);
   return static_cast<std::int32_t>(v);
+}
+
+// Takes size bytes off the front of d; the caller must already know that d holds them.
+std::string readText(std::span<const std::uint8_t>& d, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(d.data()), size);
+  d = d.subspan(size);
+  return text;
 }
 
 void writeInt(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -23,10 +31,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Simple form has seven int32 fields; structure form adds id, parent, kind, a zero, the 12-byte
-// tag and another zero.
+// Both forms start with seven int32 fields, the last of them the length. The structure form adds
+// id, parent, kind, a zero, the tag and another zero, and its length counts these bytes too.
 constexpr std::size_t kSimpleHeader = 28;
-constexpr std::size_t kStructureHeader = 60;
+constexpr std::size_t kTagSize = 12;
+constexpr std::size_t kStructureExtra = 5 * 4 + kTagSize;
 
 }  // namespace
 
@@ -35,33 +44,33 @@
 std::optional<ExportRecord> parseExportRecord(std::span<const std::uint8_t> data) {
   if (data.size() < kSimpleHeader) return std::nullopt;
   ExportRecord r;
-  r.code = readInt(data, 0);
-  r.magic = readInt(data, 4);
+  r.code = readInt(data);
+  r.magic = readInt(data);
   if (r.magic != kExportMagic && r.magic != kExportMagicUtf8) return std::nullopt;
-  r.rect = {readInt(data, 8), readInt(data, 12), readInt(data, 16), readInt(data, 20)};
-  const std::int32_t length = readInt(data, 24);
+  // A braced list is evaluated left to right, so the sides are taken in their stored order.
+  r.rect = {readInt(data), readInt(data), readInt(data), readInt(data)};
+  const std::int32_t length = readInt(data);
   if (length < 0) return std::nullopt;
-  // Code 3015 is read as structure only when the data can hold the 60-byte header and the length
-  // covers the 32 extra bytes; otherwise it is read in simple form.
-  const bool structure = isStructureCode(r.code) || (r.code == 3015 && data.size() >= kStructureHeader && length >= 32);
-  if (structure) {
-    if (length < 32 || data.size() < kStructureHeader) return std::nullopt;
-    // The length counts the 32 bytes after it, so length 40 means 8 bytes of style at offset 60.
-    const std::size_t m = static_cast<std::size_t>(length) - 32;
-    // Subtracting instead of adding avoids overflow; size is at least 60 here.
-    if (data.size() - kStructureHeader < m) return std::nullopt;
-    r.structure = true;
-    r.id = readInt(data, 28);
-    r.parent = readInt(data, 32);
-    r.kind = readInt(data, 36);
-    const char* tag = reinterpret_cast<const char*>(data.data() + 44);
-    r.tag.assign(tag, strnlen(tag, 12));
-    r.payload.assign(reinterpret_cast<const char*>(data.data() + kStructureHeader), m);
-    return r;
+  std::size_t payloadSize = static_cast<std::size_t>(length);
+  // Code 3015 is read as structure only when the remaining data can hold the extra fields and the
+  // length covers them; otherwise it is read in simple form.
+  const bool holdsElement = data.size() >= kStructureExtra && payloadSize >= kStructureExtra;
+  r.structure = isStructureCode(r.code) || (r.code == 3015 && holdsElement);
+  if (r.structure) {
+    if (!holdsElement) return std::nullopt;
+    r.id = readInt(data);
+    r.parent = readInt(data);
+    r.kind = readInt(data);
+    readInt(data);  // written as zero, ignored here
+    r.tag = readText(data, kTagSize);
+    r.tag.resize(strnlen(r.tag.c_str(), kTagSize));
+    readInt(data);  // written as zero, ignored here
+    // The length counts the extra fields, so length 40 means 8 bytes of style.
+    payloadSize -= kStructureExtra;
   }
-  // Trailing bytes beyond the payload are accepted.
-  if (data.size() - kSimpleHeader < static_cast<std::size_t>(length)) return std::nullopt;
-  r.payload.assign(reinterpret_cast<const char*>(data.data() + kSimpleHeader), static_cast<std::size_t>(length));
+  // Only the payload is left in front now. Trailing bytes beyond it are accepted.
+  if (data.size() < payloadSize) return std::nullopt;
+  r.payload = readText(data, payloadSize);
   return r;
 }
 
@@ -74,15 +83,15 @@
   writeInt(out, record.rect.right);
   writeInt(out, record.rect.bottom);
   if (record.structure) {
-    writeInt(out, static_cast<std::int32_t>(record.payload.size() + 32));
+    writeInt(out, static_cast<std::int32_t>(record.payload.size() + kStructureExtra));
     writeInt(out, record.id);
     writeInt(out, record.parent);
     writeInt(out, record.kind);
     writeInt(out, 0);
-    char tag[12] = {};
-    // Copying at most 11 bytes leaves tag[11] zero.
-    std::memcpy(tag, record.tag.data(), std::min<std::size_t>(record.tag.size(), 11));
-    out.insert(out.end(), tag, tag + 12);
+    char tag[kTagSize] = {};
+    // Copying at most kTagSize - 1 bytes leaves the last one zero.
+    std::memcpy(tag, record.tag.data(), std::min<std::size_t>(record.tag.size(), kTagSize - 1));
+    out.insert(out.end(), tag, tag + kTagSize);
     writeInt(out, 0);
   } else {
     writeInt(out, static_cast<std::int32_t>(record.payload.size()));
